Copying properties from an entity whose layer or linetype was never set damages an entity that is already in a drawing. setPropertiesFrom returns eOk, but the target ends up with no layer or linetype record, and layer() or linetype() returns an empty name. An entity in a database should get that database's current layer or linetype instead, just as it would on being appended. Entities in no database should still copy the unset value. The layer and linetype code repeats the same rules side by side, so please also bring those rules together without changing any other result.

The fault is in setPropertiesFrom. It reads other->m_layer and other->m_linetype and checks them against the database of the receiving entity, but the condition is `mine && s && s->database != mine`, so a null stub passes. The null is then copied into layer or linetype and goes on to be stored in the target. The call returns eOk, so the caller has no sign that anything went wrong.

A null reference is normal on a new entity. A freshly constructed circle has no layer until someone calls setLayer or setDatabaseDefaults, and appending it to a block replaces its unset layer and linetype with the database's current ones. So unset is a legitimate state before an entity joins a database, and it has a defined meaning there. The trouble starts only when that state is copied onto an entity that has already joined, because nothing fills it in afterwards.

A concrete case shows the effect. Take a line in a database, on layer WALLS with linetype DASHED, where the current layer is 0 and the current linetype is BYLAYER. The source is a new circle of no database with colour index 1 and nothing else set. With the present code, line->setPropertiesFrom(circle) returns eOk, the colour becomes 1, and both m_layer and m_linetype become null. After that, layer() and linetype() take the OdString() branch and return empty names. With the new code the same call returns eOk, the colour becomes 1, layer() returns 0 and linetype() returns BYLAYER.

I considered leaving the target's own record in place when the source has none, so the line would stay on WALLS. That is defensible, but it makes the result depend on what the target had before, while the purpose of the call is to take over the source's properties. The current record is what the source itself would get if it were appended to the same database, so the two entities end up agreeing, provided the current values do not change in between. It also reuses a meaning of unset that the program already has.

I also considered returning an error for an unset reference. That would turn a call that succeeds today into a failure, and the caller would lose the colour, scale and visibility as well. A new entity used as a template for properties is a reasonable thing to pass, so I prefer to make the call work.

The rule has to depend on whether the receiving entity is in a database. If it is not, there is no own database to take a current record from, and falling back to the working database would be a guess: the entity may be appended to another one, where a reference to the working database's layer would be wrong. So for an entity of no database a null stays null. This also means the attribute code that calls setPropertiesFrom with a block reference sees no difference while its attribute is still new.

The second half of the work is the duplication around this rule. setLayer and setLinetype by name are the same sequence with a different table, the forms by id differ only in the class they require, and layer() and linetype() are the same expression on a different field. Adding the current-record rule in the same style would make yet another pair that has to be kept in step. I would rather state each rule once and use it for both references.

What differs between the two references is small and fixed: the table that holds the records, the header field with the current record, and the record class. A small constant structure, EntityReference, can hold these as two pointers to data members and a function pointer to desc. kLayerReference and kLinetypeReference are then the only places where the two kinds are told apart, apart from the entity's own fields. A template with a tag type per reference would also work, but it gives nothing more here and is harder to read.

The entity's own fields stay out of that structure. m_layer and m_linetype are private to OdDbEntity, and free functions in this file cannot name them. The helpers therefore only settle which stub is to be stored, and hand it back through an output parameter. The member functions keep their small lambdas that store it through applyProperty, so the way a change reaches the entity and its sub-entities is untouched.

findEntityRecord serves the setters by name and keeps their results. If there is no database, or the database has no such table, it returns eNoDatabase; if the table has no such record, it returns eKeyNotFound. The database still comes from databaseFor, so a new entity continues to resolve names in the working database.

checkEntityRecord keeps its sequence for ids, and the order matters because one id can fail several checks. A null id gives eNullObjectId, a foreign record eWrongDatabase, a missing object or a wrong class eNotThatKindOfClass, and an erased record eWasErased. For example, the id of linetype DASHED passed to setLayer on an entity of the same database gives eNotThatKindOfClass under both versions, since the class is now read from kLayerReference but is still OdDbLayerTableRecord. The database comparison moves into isForeignRecord, which setPropertiesFrom needs too.

takeEntityRecord holds the rule for copying. It first refuses a foreign record with eWrongDatabase, exactly as the loop does now. Then it takes the source's stub, unless that is null and the entity is in a database, in which case it takes currentRecord. setPropertiesFrom settles both the layer and the linetype before it calls applyProperty, so a source with a good layer and a foreign linetype still changes nothing. Each reference is settled separately, so a source with a layer but no linetype passes on its layer and only the linetype falls back.

I deliberately leave erased records alone in this path. An entity can sit on a layer that is erased later, and today its properties can still be copied within the same database. Refusing that with eWasErased might be tidier, but it is a different decision and would make working calls fail. setDatabaseDefaults also keeps its behaviour: it reads clayer and celtype through currentRecord, which returns the same two header fields, so the default and the fallback cannot drift apart.

A test should put a line in a database on a layer and linetype that are not the current ones, copy from a new entity with only a colour set, and expect the current layer and linetype plus that colour. A second case should give the source a layer but no linetype. A third should copy between two entities of no database and expect layerId() to stay null. It is also worth pinning eWrongDatabase for a source with a record from another database, with the target's properties unchanged afterwards, and eNotThatKindOfClass for a linetype id given to setLayer.

@@ -30,6 +30,39 @@
   return working ? working->impl() : nullptr;
 }
 
+namespace {
+// Every entity refers to two symbol table records, its layer and its linetype, and both references
+// follow the same rules. Only what differs between them is described here; the functions below work
+// on either one.
+struct EntityReference {
+  OdDbStub* OdDbDatabaseImpl::*table;  // the table that holds the records
+  OdDbStub* OdDbHeader::*current;      // the database's current record
+  OdRxClass* (*recordClass)();         // the class a referenced record must have
+};
+}  // namespace
+
+static constexpr EntityReference kLayerReference = {
+    &OdDbDatabaseImpl::layerTable,
+    &OdDbHeader::clayer,
+    &OdDbLayerTableRecord::desc,
+};
+static constexpr EntityReference kLinetypeReference = {
+    &OdDbDatabaseImpl::linetypeTable,
+    &OdDbHeader::celtype,
+    &OdDbLinetypeTableRecord::desc,
+};
+
+// The record that the database gives to entities which do not choose one: CLAYER or CELTYPE.
+static OdDbStub* currentRecord(const OdDbDatabaseImpl* db, const EntityReference& reference) {
+  return db->header.*reference.current;
+}
+
+// The name of a referenced record. An empty name is returned when there is no stub or the stub has
+// no object.
+static OdString entityRecordName(const OdDbStub* s) {
+  return s && s->object ? OdDbInternals::recordName(static_cast<OdDbSymbolTableRecord*>(s->object)) : OdString();
+}
+
 // The base entity has no sub-entities, so doSubents changes nothing for it.
 void OdDbEntity::forEachSubEntity(const std::function<void(OdDbEntity&)>&) {}
 
@@ -42,66 +75,94 @@
   return eOk;
 }
 
-/// A record of `table` named by an id, checked against the entity's database.
-static OdResult checkEntityRecord(const OdDbEntity* e, const OdDbObjectId& id, const OdRxClass* cls) {
+// Whether a reference to `s` would lead out of the entity's database. An entity of no database may
+// refer to the records of any database, and a null reference leads nowhere.
+static bool isForeignRecord(const OdDbEntity* e, const OdDbStub* s) {
+  OdDbDatabaseImpl* db = OdDbInternals::impl(e);
+  return db && s && s->database != db;
+}
+
+// The three functions below settle which record a reference of the entity gets. Each one sets
+// `record` only when it returns eOk, and none of them changes the entity.
+
+/// The record called `name`, for the setters that take a name.
+static OdResult findEntityRecord(const OdDbEntity* e, const EntityReference& reference, const OdString& name,
+                                 OdDbStub*& record) {
+  // The name is resolved in the table of the entity's own database, or of the working database
+  // when the entity has none.
+  OdDbDatabaseImpl* db = databaseFor(e);
+  OdDbStub* table = db ? db->*reference.table : nullptr;
+  if (!table) return eNoDatabase;
+  OdDbStub* s = OdDbInternals::tableFind(static_cast<OdDbSymbolTable*>(table->object), name.view());
+  if (!s) return eKeyNotFound;
+  record = s;
+  return eOk;
+}
+
+/// The record named by an id, checked against the entity's database and the reference's class.
+static OdResult checkEntityRecord(const OdDbEntity* e, const EntityReference& reference, const OdDbObjectId& id,
+                                  OdDbStub*& record) {
   // The checks run in order. A null id gives eNullObjectId. A record from another database gives
   // eWrongDatabase, checked only when the entity is in a database. A missing object or one of the
   // wrong class gives eNotThatKindOfClass, and an erased one gives eWasErased. For example,
   // passing a linetype id to setLayer yields eNotThatKindOfClass.
   OdDbStub* s = id.stub();
   if (!s) return eNullObjectId;
-  if (OdDbDatabaseImpl* db = OdDbInternals::impl(e); db && s->database != db) return eWrongDatabase;
-  if (!s->object || !s->object->isKindOf(cls)) return eNotThatKindOfClass;
+  if (isForeignRecord(e, s)) return eWrongDatabase;
+  if (!s->object || !s->object->isKindOf(reference.recordClass())) return eNotThatKindOfClass;
   if (s->object->isErased()) return eWasErased;
+  record = s;
+  return eOk;
+}
+
+/// The record to take over from another entity, whose own reference is `theirs`.
+static OdResult takeEntityRecord(const OdDbEntity* e, const EntityReference& reference, OdDbStub* theirs,
+                                 OdDbStub*& record) {
+  if (isForeignRecord(e, theirs)) return eWrongDatabase;
+  // A new entity may have no layer or linetype yet. An entity in a database must have both, so it
+  // gets the current record, as it would on being appended. An entity of no database takes the null
+  // as it is, since the database it will join is not known.
+  OdDbDatabaseImpl* db = OdDbInternals::impl(e);
+  record = !theirs && db ? currentRecord(db, reference) : theirs;
   return eOk;
 }
 
 OdString OdDbEntity::layer() const {
-  // An empty name is returned when there is no layer stub or the stub has no object.
-  return m_layer && m_layer->object ? OdDbInternals::recordName(static_cast<OdDbSymbolTableRecord*>(m_layer->object))
-                                    : OdString();
+  return entityRecordName(m_layer);
 }
 OdDbObjectId OdDbEntity::layerId() const { return OdDbObjectId(m_layer); }
 
 OdResult OdDbEntity::setLayer(const OdString& name, bool doSubents) {
   ODDB_ASSERT_WRITE();
-  OdDbDatabaseImpl* db = databaseFor(this);
-  if (!db || !db->layerTable) return eNoDatabase;
-  // The name is resolved in the layer table of the entity's own database, or of the working
-  // database when the entity has none.
-  OdDbStub* s = OdDbInternals::tableFind(static_cast<OdDbSymbolTable*>(db->layerTable->object), name.view());
-  if (!s) return eKeyNotFound;
+  OdDbStub* s = nullptr;
+  if (OdResult r = findEntityRecord(this, kLayerReference, name, s); r != eOk) return r;
   // The stub is captured by value, so the entity and each sub-entity get the same record.
   return applyProperty(doSubents, [s](OdDbEntity& e) { e.m_layer = s; });
 }
 
 OdResult OdDbEntity::setLayer(OdDbObjectId id, bool doSubents) {
   ODDB_ASSERT_WRITE();
-  if (OdResult r = checkEntityRecord(this, id, OdDbLayerTableRecord::desc()); r != eOk) return r;
-  OdDbStub* s = id.stub();
+  OdDbStub* s = nullptr;
+  if (OdResult r = checkEntityRecord(this, kLayerReference, id, s); r != eOk) return r;
   return applyProperty(doSubents, [s](OdDbEntity& e) { e.m_layer = s; });
 }
 
 OdString OdDbEntity::linetype() const {
-  return m_linetype && m_linetype->object
-             ? OdDbInternals::recordName(static_cast<OdDbSymbolTableRecord*>(m_linetype->object))
-             : OdString();
+  return entityRecordName(m_linetype);
 }
 OdDbObjectId OdDbEntity::linetypeId() const { return OdDbObjectId(m_linetype); }
 
 OdResult OdDbEntity::setLinetype(const OdString& name, bool doSubents) {
   ODDB_ASSERT_WRITE();
-  OdDbDatabaseImpl* db = databaseFor(this);
-  if (!db || !db->linetypeTable) return eNoDatabase;
-  OdDbStub* s = OdDbInternals::tableFind(static_cast<OdDbSymbolTable*>(db->linetypeTable->object), name.view());
-  if (!s) return eKeyNotFound;
+  OdDbStub* s = nullptr;
+  if (OdResult r = findEntityRecord(this, kLinetypeReference, name, s); r != eOk) return r;
   return applyProperty(doSubents, [s](OdDbEntity& e) { e.m_linetype = s; });
 }
 
 OdResult OdDbEntity::setLinetype(OdDbObjectId id, bool doSubents) {
   ODDB_ASSERT_WRITE();
-  if (OdResult r = checkEntityRecord(this, id, OdDbLinetypeTableRecord::desc()); r != eOk) return r;
-  OdDbStub* s = id.stub();
+  OdDbStub* s = nullptr;
+  if (OdResult r = checkEntityRecord(this, kLinetypeReference, id, s); r != eOk) return r;
   return applyProperty(doSubents, [s](OdDbEntity& e) { e.m_linetype = s; });
 }
 
@@ -130,15 +191,15 @@
 OdResult OdDbEntity::setPropertiesFrom(const OdDbEntity* other, bool doSubents) {
   if (!other) return eNullObjectPointer;
   ODDB_ASSERT_WRITE();
-  OdDbDatabaseImpl* mine = OdDbInternals::impl(this);
-  // Both of the other entity's references must belong to this entity's database. Null references,
-  // and entities not in a database, skip the check.
-  for (OdDbStub* s : {other->m_layer, other->m_linetype})
-    if (mine && s && s->database != mine) return eWrongDatabase;
-  // The values are copied out first so the lambda captures plain values rather than the other
+  // Both records are settled before anything is stored, so a layer or linetype of another database
+  // leaves this entity and its sub-entities as they were. A reference that the other entity has not
+  // set becomes the current record when this entity is in a database.
+  OdDbStub* layer = nullptr;
+  OdDbStub* linetype = nullptr;
+  if (OdResult r = takeEntityRecord(this, kLayerReference, other->m_layer, layer); r != eOk) return r;
+  if (OdResult r = takeEntityRecord(this, kLinetypeReference, other->m_linetype, linetype); r != eOk) return r;
+  // The other values are copied out too, so the lambda captures plain values rather than the other
   // entity.
-  OdDbStub* layer = other->m_layer;
-  OdDbStub* linetype = other->m_linetype;
   OdUInt16 color = other->m_color;
   double scale = other->m_linetypeScale;
   OdUInt8 visibility = other->m_visibility;
@@ -159,8 +220,8 @@
   if (!db) return eNoDatabase;
   // An entity already in a database can take defaults only from that same database.
   if (OdDbDatabaseImpl* mine = OdDbInternals::impl(this); mine && mine != db) return eWrongDatabase;
-  OdDbStub* layer = db->header.clayer;
-  OdDbStub* linetype = db->header.celtype;
+  OdDbStub* layer = currentRecord(db, kLayerReference);
+  OdDbStub* linetype = currentRecord(db, kLinetypeReference);
   double scale = db->header.celtscale;
   auto apply = [=](OdDbEntity& e) {
     e.m_layer = layer;
